Run-time error reports and fatal start-up messages reach standard error as a series of small writes whose results are ignored. When standard error is shared, another process can put its own output in the middle of a report. When an interrupt ends one of those writes early, the unwritten text is dropped, so the user sees a cut or missing explanation of why the run failed. A message of ordinary length should arrive in one piece, and an interrupt should not cost the rest of it. A reader that has gone must not keep the process from ending. Texts and exit statuses stay as they are.

Today `put_err` makes one `write` call per fragment and casts the `IoResult` to void. `report_runtime_error` calls it for the heading, the error value, the statement text, the name, the closing bracket, the message and the final CR LF. `fatal_startup` calls it twice. The bytes are right when nothing disturbs them, but between any two calls another process with the same standard error can write its own line.

The ignored result is the more serious half. The contract of `Platform::write` says that an interrupt ends a write with `kInterrupted` instead of letting it wait for room, and that `count` holds the bytes accepted so far. It also says that this applies to an interrupt which arrived earlier but has not yet been reported by `pending_interrupt`. Nothing between the `put_err` calls asks for the interrupt, so one signal can end several fragments in a row while the reader is slow.

Take error number 62 for an open of `DATA.TXT`. The error value is 6416, so the present lines issue seven writes: the heading, `F6416`, `: OPEN(`, `DATA.TXT`, `)` with CR LF and the dash, the message, and CR LF. If the pipe is full and an interrupt arrives before the heading, the heading's write returns `kInterrupted` with a count of 0 and its text is gone. The following fragments meet the same fate for as long as the pipe has no room. With the new lines, the same text goes out in one write. If that write is interrupted with a count of 0, `put_err` calls `pending_interrupt` and writes the whole text again, this time waiting for room. If the count is 17, only the heading was accepted, and the second write starts at `F6416`.

I split the work in two. `put_err` becomes responsible for getting a whole string out, and a small class, `ErrText`, gathers the fragments of one message and hands them over together. Retrying inside `put_err` alone would save the text but leave the gaps between fragments. Gathering alone would close the gaps, but one interrupt could then lose the entire report.

A `std::string` would be the shortest way to gather the text, but it may allocate, and one of the errors reported here is the lack of memory for a unit's block. A fixed array of 1024 bytes inside `ErrText` avoids that. A file name has no length limit here, so `add` sends the array when it is full and continues with the remaining text. A very long name therefore costs a second write but loses no characters. How far one write is safe from interleaving is still up to the system, but there is no longer a gap of our own making inside an ordinary report.

The retry needs a firm end. After `end_by_broken_pipe`, a write to a pipe whose reader has gone also fails with `kInterrupted`, and it does so each time. A loop that simply repeats on `kInterrupted` would never finish. I therefore stop after two consecutive interrupted writes that accept nothing. One such write is forgiven, because calling `pending_interrupt` lets the next one wait, and any progress resets the count. Every other error ends the attempt at once, as there is nowhere left to report a failure of standard error.

Calling `pending_interrupt` from `put_err` does not swallow the signal. The interface describes it as the number of the signal that arrived since start, and `end_process` asks for it again before it chooses how to end. An interrupted report should therefore still end the process by its signal. `fatal_startup` keeps its explicit status of 255 after the text is out.

The order of events in `report_runtime_error` matters too. The console is still flushed before the report, and `send` runs before `end_process(1)`. I make `send` an explicit call and not the work of a destructor, because `end_process` never returns and the destructor would not run in time. Each report has its own local `ErrText`, so a second report raised while units are being closed cannot mix with the first.

Tests with a fake platform should check that an ordinary report arrives as one write with the same bytes as before. They should also cover an interrupted write with a count of 0, one with a partial count, and a name longer than 1024 bytes. A fake that always answers `kInterrupted` with a count of 0 should see two attempts for a short report, after which the process still ends.

@@ -1,4 +1,6 @@
 #include "runtime/stop.h"
+
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "runtime/errors.h"
@@ -10,10 +12,44 @@
 int chosen_status = 0;  // 0, or 1 once any report was written
 RunEnd hooks;
 
+// Writes all of s to standard error. After an interrupt ended a write, asking for the interrupt
+// lets the next write wait again. Two interrupted writes in a row that accept nothing end the
+// attempt: a pipe whose reader has gone fails every write that way. So does any other failure.
 void put_err(std::string_view s) {
   platform::Platform& p = platform::current();
-  (void)p.write(p.std_handle(platform::StdStream::kErr), s.data(), s.size());
+  const platform::Handle h = p.std_handle(platform::StdStream::kErr);
+  bool stalled = false;
+  while (!s.empty()) {
+    const platform::IoResult r = p.write(h, s.data(), s.size());
+    if (r.err != platform::Err::kInterrupted || (r.count == 0 && stalled)) return;
+    stalled = r.count == 0;
+    s.remove_prefix(r.count);
+    (void)p.pending_interrupt();
+  }
 }
+
+// Gathers one message for standard error, so that it goes out in one write; only a text longer
+// than the room takes more. It allocates nothing: the message may be about a lack of memory.
+class ErrText {
+ public:
+  ErrText& add(std::string_view s) {
+    for (;;) {
+      const std::size_t n = s.copy(room_ + used_, sizeof room_ - used_);
+      used_ += n;
+      s.remove_prefix(n);
+      if (s.empty()) return *this;
+      send();
+    }
+  }
+  void send() {
+    put_err(std::string_view(room_, used_));
+    used_ = 0;
+  }
+
+ private:
+  char room_[1024];
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -29,25 +65,23 @@
   char value[6] = "F0000";
   for (int v = error_value(n), i = 4; i >= 1; --i, v /= 10)
     value[i] = static_cast<char>('0' + v % 10);
-  put_err("\r\nrun-time error ");
-  put_err(value);
+  ErrText report;
+  report.add("\r\nrun-time error ").add(value);
   const char* msg = error_message(n);
   // Texts by statement kind, in the order of StmtKind.
   static constexpr std::string_view kKindText[] = {": CLOSE(", ": WRITE(", ": OPEN(", ": READ(",
                                                    "\r\n- "};
-  put_err(kKindText[static_cast<int>(kind)]);
+  report.add(kKindText[static_cast<int>(kind)]);
   if (kind != StmtKind::kGeneral) {
-    put_err(name);
-    put_err(*msg != '\0' ? ")\r\n- " : ")\r\n");
+    report.add(name).add(*msg != '\0' ? ")\r\n- " : ")\r\n");
   }
-  put_err(msg);
-  put_err("\r\n");
+  report.add(msg).add("\r\n").send();
   end_process(1);
 }
 
 void fatal_startup(std::string_view text) {
-  put_err("\r\nruntime error ");
-  put_err(text);
+  ErrText report;
+  report.add("\r\nruntime error ").add(text).send();
   platform::exit_process(255);
 }
 
